When full motion is off, the tick button gives poor feedback. Holding it down changes nothing on screen, because the shrinking of the disc is rightly left out, so a user cannot tell that the press has registered. The check mark is still drawn along its path, which is the sort of movement the reduced setting is meant to avoid. Without full motion, a held button should show its press through colour, on a clear disc as well as a filled one, and the check should fade in and out as a whole mark. Full motion should look as it does today.

The pressed handler animates m_press to 0.86 in full motion and to 1.0 in the other modes. The second target is the resting scale, so holding the button with motion reduced leaves the disc at the size it already has. That is right as far as movement goes, but nothing takes the place of the shrink. The painting code draws a fill, a ring and a check from animated values, and none of them responds to the button being down.

The check has the opposite problem. The painting code always passes the mark through trimmed with m_check.value() as the fraction, whatever the motion mode is. RewardFeedback.h describes the modes as a component's own animation, a short fade, or none, and its fade animation is an ease-in-out over 0.2 s. The timing in fade mode is therefore that of a fade, while the picture is still a line travelling along a path. Both problems come from the same gap: the drawing does not know that motion is reduced.

For the press I want a tint over the disc while isDown() is true and the mode is not full. QAbstractButton already keeps that state and repaints when it changes, for the mouse and for the space bar alike, so I need no extra state. I could instead animate m_press to some value and read a tint out of it, but pressScale() exposes that number as a scale, and the painter multiplies by it. Giving it a second meaning would be confusing and would bring the movement back.

One tint colour does not work for both ends of m_fill. On a clear disc a light wash of the done colour is visible and hints at what the click leads to. On a disc already filled with the done colour the same wash would disappear, so there I darken with translucent black. A small helper, pressTint, mixes the two by the fill value through mixColors, which interpolates alpha as well. A press that lands while the fill is still animating then gets a colour in between, without a sudden switch.

For example, take an open button with m_fill at 0 in fade mode, held down. Today m_press stays at 1.0 and the picture is the same as at rest. With the tint, the disc is covered with the done colour at alpha 0.25, below the ring. For a done button with m_fill at 1, the cover is black at alpha 0.18, below the white check. In full motion neither is drawn, and the shrink to 0.86 remains the feedback.

For the check I keep m_check as the single progress value and change what it controls. In full motion it still sets the trimmed length. Otherwise the whole mark is drawn and the value becomes the alpha of the white pen. Take a value of 0.5: today the stroke stops halfway along its length in every mode. Afterwards that is still so in full motion, while in fade mode the complete mark appears at half opacity. At 1 both branches give the complete opaque mark, so a settled button looks the same in either mode.

Instant mode takes the same branch as fade. Its animation has no duration, so the value jumps between 0 and 1 and the alpha is either absent or complete. I clamp the value before using it as alpha, as the ring does with its own opacity. The mark is stroked as one path, so its corner should not look denser where the two strokes meet while the pen is translucent.

The order of drawing matters. The tint goes over the fill, otherwise it would be hidden on a done disc, and under the ring and the check, so both keep their own colours on top. It uses the same disc rectangle as the fill, so its edge matches the filled circle. If the motion setting changes in the middle of an animation, the next frame simply draws the same progress the other way. That is a single visible step in a rare case, and I accept it.

On release the tint goes at once, while the fill starts from wherever m_fill is. When the owner then marks the task done, there can be a brief moment with a lighter disc before the fill comes up. Smoothing that out would need another animated member, and the feedback is useful without it. The comments that describe the check as never faded, and the drawing as depending on the animated values alone, have to be corrected too.

A test can render the button outside full motion at rest and again after setDown(true), and expect different pixels near the centre, once for an open and once for a done button. In full motion, setDown(true) by itself should leave the picture alone, since the shrink is driven by the pressed signal. For the check, virtual time can stop partway through a fade, where the far end of the mark should already be partly white. checkProgress() should report the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Draws and animates a round tick button. setAppearance turns a change of state into targets for
  * several animated values, and paintEvent draws fill, ring and check from whatever those values
- * hold at that moment. Layout hint, click area and painting all start from diameter(), which
+ * hold at that moment. Without full motion, a held button is tinted instead of shrunk, and the
+ * check fades as a whole instead of being drawn along its path.
+ * Layout hint, click area and painting all start from diameter(), which
  * scales the base size by the type size in the environment, so they grow together.
  */
 #include "HalvornUI/components/TickButton.h"
@@ -34,7 +36,25 @@
 
 namespace {
 
-// The first `fraction` of a path's length, so the check is drawn along its path, not faded in.
+// How strongly a held button is tinted without full motion: the done colour on a clear disc, black
+// on a filled one.
+constexpr float clearPressAlpha = 0.25f;
+constexpr float filledPressAlpha = 0.18f;
+
+// The colour laid over the disc while it is held. The done colour would not show on a disc already
+// filled with it, so a filled disc is darkened instead. `fill` runs from 0 (clear) to 1 (filled),
+// and a press during the change between them gets a colour in between.
+QColor pressTint(ColorScheme scheme, double fill)
+{
+    QColor onClear = Palette::done().resolved(scheme);
+    onClear.setAlphaF(clearPressAlpha);
+    QColor onFilled(Qt::black);
+    onFilled.setAlphaF(filledPressAlpha);
+    return mixColors(onClear, onFilled, std::clamp(fill, 0.0, 1.0));
+}
+
+// The first `fraction` of a path's length. In full motion the check is drawn along its path with
+// this; in the other modes it fades as a whole.
 QPainterPath trimmed(const QPainterPath& path, double fraction)
 {
     QPainterPath result;
@@ -88,7 +108,7 @@
     Environment::observe<TypeSize>(this, typeSize, [this](const TypeSize&) { updateGeometry(); update(); });
     connect(this, &QAbstractButton::pressed, this, [this] {
         // Without full motion the target stays at 1.0, so holding the button does not shrink the
-        // disc.
+        // disc; paintEvent tints it for as long as the button is down.
         m_press.animateTo(motionMode(this) == MotionMode::full ? 0.86 : 1.0, Animation::curve(easeOut, 0.12));
     });
     connect(this, &QAbstractButton::released, this, [this] { m_press.animateTo(1.0, Animation::curve(easeOut, 0.12)); });
@@ -176,6 +196,14 @@
         painter.setBrush(fill);
         painter.drawEllipse(disc);
     }
+    const bool fullMotion = motionMode(this) == MotionMode::full;
+    // In full motion the shrinking disc shows the press. The tint lies over the fill, which would
+    // hide it, and under the ring and the check, which keep their own colours.
+    if (isDown() && !fullMotion) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressTint(scheme, m_fill.value()));
+        painter.drawEllipse(disc);
+    }
     if (m_ring.value() > 0) {
         QColor ring = mixColors(systemColor(SystemColor::tertiaryLabel, scheme), Palette::urgent().resolved(scheme), m_urgent.value());
         // The fade multiplies the colour's own alpha, so a translucent ring colour stays
@@ -189,8 +217,15 @@
     }
     if (m_check.value() > 0) {
         const double markSide = side * 0.54;
-        const QPainterPath mark = trimmed(tickMarkPath(QRectF(-markSide / 2, -markSide / 2, markSide, markSide)), m_check.value());
-        painter.setPen(QPen(Qt::white, side * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath mark = tickMarkPath(QRectF(-markSide / 2, -markSide / 2, markSide, markSide));
+        QColor ink(Qt::white);
+        // The same progress is a length in full motion and an opacity otherwise. At 1 both give the
+        // whole mark in opaque white, so a settled button looks the same in every mode.
+        if (fullMotion)
+            mark = trimmed(mark, m_check.value());
+        else
+            ink.setAlphaF(static_cast<float>(std::clamp(m_check.value(), 0.0, 1.0)));
+        painter.setPen(QPen(ink, side * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(mark);
     }
